When the web process that draws the page crashes or goes over its memory limit, the main window stays open but empty, and the user can only restart the program. The window should recover by loading the page it was last told to load. If the page keeps dying in quick succession, it should stop retrying and ask the user whether to reload the page or close the window. Closing this way must go through the normal close request, and a kept window must not stay empty. Log each loss as a warning. A web process that the program ends itself stays ended.

The constructor connects four signals on `view_` around the place that matters here: `decide-policy`, `create`, `button-press-event` and `close`. None of them tells the window that the web process is gone. WebKitGTK runs the page in a process of its own and announces its end through `web-process-terminated`. It does not load the page again by itself. After a crash the GTK window is therefore still there, with a view that has nothing behind it.

`MainWindow::load` shows the second half of the problem. It passes `uri` to `webkit_web_view_load_uri` and keeps nothing, so even with a handler for the signal, the window could not say which page it is supposed to show. The address has to be remembered at the point where it comes in. `load` is the right place, because it is the window's own entry point for choosing the page.

WebKit does offer `webkit_web_view_reload`, which needs no remembered address. I decide against it for two reasons. It depends on a current history item, so a process that dies before its first page is committed probably leaves nothing to reload. It also returns to wherever the page had navigated, which may be the very spot that killed it. Loading the address given to `load` works in both cases and gives the front end a clean start.

The new state needs a home. It consists of the address, the number of losses in a row and the time of the last one. Members of `MainWindow` would mean a change to the class declaration, although no user of the class has any interest in them. The file already keys the last button press to the view under `last_press_key`, so I follow that pattern. A `PageRecovery` object hangs on the view under its own key, and a destroy function deletes it together with the view.

Reloading without a limit would be worse than the empty window. A page that crashes while it starts would launch one web process after another, burning CPU while the user watches it flicker. I allow `max_automatic_reloads`, which is 2, and count losses as long as no more than `quiet_period`, one minute, lies between one loss and the next. Once a longer pause has passed, the next loss starts the count again. An occasional crash in a long session is thus always repaired silently.

Take a page loaded once whose process crashes 0, 5 and 10 seconds after some moment. Under the present lines the first crash already leaves the window empty, and nothing further happens. Under the new lines the first crash sets `losses` to 1 and loads the page, and the second sets it to 2 and loads it again. The third makes it 3, which is more than 2, so the user is asked instead.

Now take two crashes that are 90 seconds apart. The present lines again leave the window empty after the first one. With the new lines the first crash gives `losses` 1 and a reload. At the second, 90 seconds is more than the one-minute `quiet_period`, so `losses` goes back to 0, becomes 1 and the page is loaded once more. At exactly one minute the comparison is not satisfied, so that loss still counts as following the one before it.

For the question I use a `GtkMessageDialog` that is transient for the window. An error page inside the view would need a working web process, which is precisely what cannot be relied on at this point. Swapping the view for a label would break the rule that `view()` returns the live view until the window is destroyed. A dialog touches neither, and it also gives a way out when the program runs without decorations and the page would normally draw the close button.

The dialog is not modal, and I avoid `gtk_dialog_run`. A modal grab makes GTK hold back the delete event of the main window, so the window manager's close button would appear dead. `gtk_dialog_run` would start a nested main loop inside a WebKit signal handler. Connecting to `response` avoids both. `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog when the window goes, so the view pointer passed to the response handler is not used after that.

Closing needs some care. The header documents `close_requested` as a callback that may refuse, and a program with a tray icon probably uses this to hide its window instead. If Close merely asked for the close, such a window would come back from the tray still empty. The response handler therefore loads the page whatever the answer is, and for Close it then calls `gtk_window_close`, which sends the ordinary delete event. If the window really closes, the extra load is wasted but harmless.

Dismissing the dialog with Escape arrives as a delete-event response. I treat it like Reload, because ending the program on a stray key would be the harsher reading. Every answer also sets `losses` back to 0, so a user who asks for another try gets the full allowance of 2 automatic reloads before being asked again.

Two conditions leave the handler without doing anything. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and undoing that would work against the caller. An empty `uri` means that `load` has not been called, so there is no page to bring back. In the remaining cases the handler logs a warning that says whether the process crashed or went over its memory limit, along with the current count.

Some things outside this file still have to be checked. The page's settings and bridge script are probably installed through the user content manager, in which case a fresh load gets them again like the first one did. Replies to calls that the dead page had pending will probably reach a page that does not know them, and that should be harmless. It is also worth confirming that nothing else already handles `web-process-terminated` through `view()`, since the page would then be loaded twice.

A test needs a display and a real view. It should call `load`, kill the web process from outside and expect the same address to be loaded again. Three kills in quick succession should leave one dialog and no third automatic load, and answering Reload should load the page. Answering Close with a `close_requested` that returns false should leave the window open with its page loaded. Finally, `webkit_web_view_terminate_web_process` should cause no load at all.

@@ -1,14 +1,16 @@
 /*
  * Builds the program's GTK window around one web view and wires the view's signals: navigation
- * policy, window opening, the right-click menu, and the record of button presses that dragging
- * reads back through take_last_button_press. MainWindow keeps raw pointers to the window and view,
- * which on_destroy clears, so its methods do nothing once GTK has destroyed the window. Its
- * destructor disconnects its own handlers before it destroys the window itself.
+ * policy, window opening, the right-click menu, the recovery of a page whose web process died, and
+ * the record of button presses that dragging reads back through take_last_button_press. MainWindow
+ * keeps raw pointers to the window and view, which on_destroy clears, so its methods do nothing once
+ * GTK has destroyed the window. Its destructor disconnects its own handlers before it destroys the
+ * window itself.
  */
 #include "framework/window/main_window.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <memory>
 
 #include "framework/window/context_menu.hpp"
@@ -34,6 +36,25 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   // The loader owns its pixbuf, so a reference is taken before the loader is freed on return.
   return pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
+}
+
+constexpr const char* page_recovery_key = "korvash-page-recovery";
+
+// How often in a row a lost page is loaded again before the user is asked, and how long a page must
+// have lasted for its loss to count as the first again.
+constexpr int max_automatic_reloads = 2;
+constexpr std::chrono::minutes quiet_period{1};
+
+// What it takes to bring the page back after its web process died; kept on the view, which owns it.
+struct PageRecovery {
+  std::string uri;  // what MainWindow::load was last given; empty before that
+  int losses = 0;   // web processes lost with no more than quiet_period between one and the next
+  std::chrono::steady_clock::time_point last_loss;
+};
+
+// The MainWindow constructor stores the object, so every view of this file has one.
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
 }
 
 constexpr const char* last_press_key = "korvash-last-button-press";
@@ -99,6 +120,57 @@
   return nullptr;
 }
 
+// The user's answer once automatic reloads were given up; dismissing the dialog counts as Reload.
+void on_reload_answer(GtkDialog* dialog, int answer, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Loaded for Close too: the close request may be refused, and a window that stays needs its page.
+  PageRecovery& recovery = page_recovery(view);
+  recovery.losses = 0;
+  webkit_web_view_load_uri(view, recovery.uri.c_str());
+  // Sends the ordinary delete-event, so close_requested decides as for any other close.
+  if (answer == GTK_RESPONSE_CLOSE && window != nullptr) gtk_window_close(window);
+}
+
+// A dialog of its own, because nothing drawn in the view can be relied on at this point. It is not
+// modal: a modal grab would keep the main window from being closed.
+void ask_to_reload(WebKitWebView* view, GtkWindow* window) {
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "The page has stopped working.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "Loading it again has not helped so far. You can try once more or close the window.");
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_reload_answer), view);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// WebKit leaves the view empty when its web process dies, so the page is loaded again here.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer window) {
+  // The program ended the process itself and does not want it back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery& recovery = page_recovery(view);
+  if (recovery.uri.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - recovery.last_loss > quiet_period) recovery.losses = 0;
+  recovery.last_loss = now;
+  ++recovery.losses;
+  spdlog::warn("The page's web process {} (losses in a row: {})",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed",
+               recovery.losses);
+  // A page that dies as it starts would otherwise be loaded again without end.
+  if (recovery.losses > max_automatic_reloads) {
+    ask_to_reload(view, GTK_WINDOW(window));
+    return;
+  }
+  webkit_web_view_load_uri(view, recovery.uri.c_str());
+}
+
 WebKitWebView* new_web_view(WebKitWebContext* context, WebKitUserContentManager* content, bool automation) {
   // web-context, user-content-manager and is-controlled-by-automation are construct-only
   // properties, so the view is built with g_object_new rather than configured afterwards.
@@ -146,6 +218,9 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&decide_policy), nullptr);
   g_signal_connect(view_, "create", G_CALLBACK(&create_web_view), nullptr);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&record_button_press), nullptr);
+  g_object_set_data_full(G_OBJECT(view_), page_recovery_key, new PageRecovery{},
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), window_);
   limit_context_menu(view_);
   // WebKit asks for this only when a driving session closes the page: a page cannot close a window
   // that no script of its own opened.
@@ -172,7 +247,10 @@
 }
 
 void MainWindow::load(const std::string& uri) {
-  if (view_ != nullptr) webkit_web_view_load_uri(view_, uri.c_str());
+  if (view_ == nullptr) return;
+  // Remembered so that the page can be brought back if its web process dies.
+  page_recovery(view_).uri = uri;
+  webkit_web_view_load_uri(view_, uri.c_str());
 }
 
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
